Sound scripts take times only as plain millisecond counts. A pause one minute twenty into a show has to be written as "at 80000 pause", and "wait 3s" or "seek 1:20" is refused. Converting by hand is tedious and makes a misplaced zero easy to miss. Let seek, wait and at also accept a time with ms, s or min written directly after the number, and minutes and seconds as in 1:20 or 1:20.5. Malformed minutes and seconds should get an error that explains the expected form. Plain numbers must keep their meaning, and the 30-day limit must hold for the new spellings too.

ParseTime extracts one double from the stream, checks that it is finite and between 0 and kLongestMs, and takes it as milliseconds. It never looks at what follows the number. For "wait 3s" the extraction therefore yields 3, and the "s" stays in the stream until the leftover check refuses it with unexpected "s" after "wait". For "seek 1:20" the value is 1 and the complaint is about ":20". Neither message tells the author that the time itself is the problem.

The need comes from how scripts are written. A position in a show is naturally thought of in minutes and seconds, while a script wants 80000. The play-show command takes such a script from its --script option, so people type these numbers by hand. Because both spellings are refused today, giving them a meaning does not reinterpret a script that currently parses.

The conversion belongs in ParseTime, since TSoundScriptStep carries a single double and its users expect milliseconds. Converting during parsing means the stored step is the same kind of value as before, and running a script needs no knowledge of units. Rewriting the script text before it is split would be an alternative, but that code would have to recognise numbers a second time, and error messages would quote text the author did not type.

The delicate part is that a step may already follow an at time without a space. The file's opening comment says that what follows an "at" time is parsed as a step of its own, so "at 5000seek 0" is probably valid today. Taking a lone "s" as the unit would break it. I therefore collect the whole run of letters and compare it with ms, s and min. If it matches none of them, I seek back to where the letters started, and "seek" remains for the next step. Likewise, "wait 3x" still ends in the complaint about "x".

The stream state also needs care. When the number is the last thing in the part, the extraction sets eofbit, and a peek or tellg after that sets failbit as well. ParseTime therefore looks for a suffix only when eof() is false. If collecting the letters runs into the end, seekg clears eofbit before it moves back, so the restored letters can be read again. When a unit is consumed at the end of the part, the next extraction simply fails, which is the normal case of no leftover word.

The limit has to be checked after scaling. Otherwise "43201min" would pass as 43201, although it is one minute over 30 days. With the check on the converted value, "43200min" gives 2592000000, which equals kLongestMs and is accepted, and the next whole minute is refused with the existing message. An enormous count overflows to infinity during scaling, and the isfinite test already covers that.

Scaling can also miss the whole millisecond by a rounding error. 16.1 * 1000 in doubles is 16100.000000000002, not 16100. An at step probably compares the show position with this value directly, so the tiny excess could cost one more session step, which is 5 ms. Rounding the product to a thousandth of a millisecond makes "16.1s" equal to "16100" and still keeps far more precision than a script needs. Plain numbers do not go through this rounding, so their values stay exactly as they are.

For the colon form, "1:20" becomes 1 * 60000 + 20 * 1000, which is 80000, and "1:20.5" becomes 80500. The minutes must be whole, a digit must follow the colon directly, and the seconds must be below 60. So "1.5:20", "1:" and "1:75" are refused with a new message that names MIN:SEC, because the general message about 0 to 30 days would not explain the fault. A single digit such as "1:5" is accepted as one minute and five seconds. Numbers with a minus sign skip the suffix handling entirely: "-5s" gets the existing range error, and "-0:20" is still refused for its leftover ":20" instead of silently becoming 20 seconds.

A unit must touch its number. "wait 3 s" is still refused for the leftover "s", because allowing a space would make it harder to tell a unit from the step that may follow an at time. I leave the existing error texts unchanged, since the tool passes them on to its user and tests may compare them. A time in ms remains a correct answer to what they ask for.

Tests should pin down that "seek 11.5s", "seek 11500ms" and "seek 11500" produce the same value, that "wait 2min" gives 120000, and that "at 1:20 pause" gives an At step with 80000 followed by Pause. They should also cover "at 5000seek 0", "16.1s" being exactly 16100, both sides of the 30-day limit in minutes, and the refusals of "1:75", "1.5:20" and "-0:20".

@@ -4,11 +4,16 @@
  * "at" time as a step of its own so that it comes right after the At step. RunSoundScript then
  * walks the steps in order. Seek and pause act on the player directly, while run, wait and at go
  * through TScriptRunner, which moves the session's clock and feeds the optional clock log.
+ *
+ * A time is a number of ms ("11500"), a number with its unit right after it ("11500ms", "11.5s",
+ * "2min"), or minutes and seconds ("1:20", "1:20.5"). ParseTime turns all of them into ms.
  */
 #include "audio/show_sound_script.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "audio/music_player.h"
 #include "audio/show_sound_session.h"
@@ -22,11 +27,59 @@
 // Larger waits and times are refused: they would run for hours.
 constexpr double kLongestMs = 30.0 * 24 * 3600 * 1000;
 constexpr uint64_t kClockLogStepMs = 10;
+constexpr double kSecondMs = 1000;
+constexpr double kMinuteMs = 60 * kSecondMs;
+
+// The units a time may carry; without one it is in ms.
+struct TTimeUnit {
+  std::string_view Name;
+  double Ms;
+};
+constexpr TTimeUnit kTimeUnits[] = {{"ms", 1}, {"s", kSecondMs}, {"min", kMinuteMs}};
+
+// Rounded to a thousandth of a ms: 16.1 * 1000 is a little more than 16100, and "at" would wait
+// one session step longer for it.
+double ToMs(double count, double unitMs) { return std::round(count * unitMs * 1000) / 1000; }
+
+// Takes the unit right after a number and turns the value into ms. Letters that are no unit stay
+// in the stream: in "at 5000seek 0" they are the next step.
+void ApplyUnit(std::istringstream& in, double& value) {
+  const auto start = in.tellg();
+  std::string letters;
+  while (std::isalpha(in.peek())) letters += static_cast<char>(in.get());
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (letters == unit.Name) {
+      value = ToMs(value, unit.Ms);
+      return;
+    }
+  }
+  in.seekg(start);
+}
+
+// Reads the ":SEC" after the minutes in value and turns the whole into ms.
+bool AddSeconds(std::istringstream& in, double& value) {
+  in.get();  // the ":"
+  double seconds = 0;
+  if (std::trunc(value) != value || !std::isdigit(in.peek()) || !(in >> seconds) || seconds >= 60) return false;
+  value = ToMs(value, kMinuteMs) + ToMs(seconds, kSecondMs);
+  return true;
+}
 
 bool ParseTime(std::istringstream& in, const std::string& word, double& value, std::string& error) {
-  // Rejects values above kLongestMs, so a later wait, rounded to whole ms and added to the session
-  // time, stays bounded.
-  if (!(in >> value) || !std::isfinite(value) || value < 0 || value > kLongestMs) {
+  const bool read = static_cast<bool>(in >> value);
+  // At the end of the part there is nothing to look at, and peeking would make the stream fail. A
+  // number with a minus sign is left as it is, to be refused.
+  if (read && !in.eof() && !std::signbit(value)) {
+    if (in.peek() != ':') {
+      ApplyUnit(in, value);
+    } else if (!AddSeconds(in, value)) {
+      error = "\"" + word + "\" needs whole minutes and seconds below 60 in a MIN:SEC time";
+      return false;
+    }
+  }
+  // Rejects values above kLongestMs, by now in ms, so a later wait, rounded to whole ms and added
+  // to the session time, stays bounded.
+  if (!read || !std::isfinite(value) || value < 0 || value > kLongestMs) {
     error = "\"" + word + "\" needs a time in ms from 0 to 30 days";
     return false;
   }
@@ -59,7 +112,8 @@
     error = "unknown step \"" + word + "\" (seek MS, run, pause, wait MS, at MS, end)";
     return false;
   }
-  // A leftover word is an error, so "run now" is refused rather than read as run.
+  // A leftover word is an error, so "run now" is refused rather than read as run. So is a unit
+  // apart from its number, as in "wait 3 s".
   std::string extra;
   if (in >> extra) {
     error = "unexpected \"" + extra + "\" after \"" + word + "\"";
